A document whose XML declaration names its encoding by a less usual but established name, such as `x-sjis`, `ks_c_5601-1987`, `windows_1252` or `x-cp1251`, fails to load when the system's converter does not know that spelling. The error says the bytes are no text in that encoding, although they are and the system can usually decode them under another name. Such files should load, whatever the case of the name and whether it uses underscores or hyphens. Names the system already knows must keep their meaning, and a name that still cannot be resolved must fail as it does today.

The `FileInput` constructor passes `m_encoding.name` straight to `TextDecoder::Create`, which returns null for an encoding that the system does not know. The comment there says what follows: `MakeDecodedSlice` breaks on the first slice. In `MakeDecodedSlice` the null decoder makes `isText` false, so the reader is told that the bytes are no text in the encoding. For a name such as `x-sjis` that is misleading, because the bytes may be perfectly good Shift JIS and only the label is unfamiliar.

The cause is that one spelling gets one attempt. `TextDecoder` works on iconv, and each iconv has its own list of names. Documents take their names from elsewhere: browsers accept `x-sjis` and `x-x-big5`, Windows tools write `ks_c_5601-1987` or `x-mac-ce`, and programming languages use forms with underscores such as `windows_1252`. Which of these a given system knows varies, so the same file can load on one machine and fail on another.

What I want is a function, `CreateDecoder`, that takes the name from the document and tries a short series of names until the system accepts one. It belongs next to `FileInput`, since the constructor is the place that gets the null and can still do something about it. The constructor then calls `CreateDecoder` instead of `TextDecoder::Create`, and `m_decoder` remains null when every attempt fails.

The order of the attempts matters most. The document's own spelling has to come first, so a name that the system knows today gets the same decoder as today. Some iconv implementations know `KS_C_5601-1987` in a sense of their own, and I don't want to overrule them. The additional names are a fallback for names that now lead to certain failure, so they cannot change the result for a file that loads already.

The second attempt is a folded form of the name: ASCII upper case becomes lower case and `_` becomes `-`. XML encoding names are meant to be compared without regard to case, and treating the two separators alike covers a whole group of spellings without listing them. I fold by hand over the range from `A` to `Z` instead of using `std::tolower`, because that depends on the locale and an encoding name is plain ASCII. If folding changes nothing, the second attempt is skipped, since it would ask the same question again.

The third step is a table from folded names to names that systems commonly know. Because the lookup uses the folded form, a key like `ks-c-5601-1987` has hyphens where documents write underscores, which needs a comment so that nobody "corrects" it. Some encodings have no single name that every system shares: central European Macintosh text may be `MACCENTRALEUROPE` or `MAC-CENTRALEUROPE`. So a folded name may have several rows, and the loop goes on to the next matching row when `Create` returns null.

The choice of targets needs some care, because a wrong row would turn an honest refusal into wrong characters. `x-sjis` maps to `CP932` first and to `SHIFT_JIS` second, since files labelled that way usually come from Windows and may hold its additional characters. The Korean names map to `CP949`, which contains EUC-KR. The `-e` and `-i` suffixes of ISO-8859-6 and ISO-8859-8 describe text direction and not the bytes, so those names map to the plain encodings.

Numbered code pages are better served by a rule than by rows. `windows-`, `x-windows-`, `x-cp`, `cp-`, `dos-` and `ms` followed by a number mean the page that iconv calls `CP` plus that number; `ibm-` and `x-ibm` mean `IBM` plus the number. I keep the IBM forms apart because IBM and Microsoft use some numbers, 932 among them, for different tables. What follows the prefix must be digits only, so `windows-31j` does not match the rule and needs its own row, which points to `CP932`.

Take a file declared as `x-sjis` whose text holds the bytes 0x83 0x65, on a system that does not know that name. Today `Create("x-sjis")` gives null, `isText` is false, and the input breaks with "The bytes are no text in the encoding 'x-sjis'". With the fallback, folding leaves `x-sjis` as it is, the table gives `CP932`, and if the system knows that, the two bytes decode to the katakana character U+30C6.

Now take `Windows_1251` on a system that knows only `CP1251`. Today it fails in the same way as above. With the fallback, the name folds to `windows-1251`, which the system refuses too; no table row matches, the rule splits off `windows-`, finds the digits `1251` and asks for `CP1251`. For a name like `klingon`, no row and no prefix matches, `CodePageName` returns an empty string, and `CreateDecoder` returns null, so the failure and its message are what they are now.

The message should go on naming the encoding as the document does. `m_encoding.name` is used there, and I leave it untouched instead of overwriting it with the name that worked. Someone who reads "no text in the encoding 'x-sjis'" can find that word in the file, whereas `CP932` would puzzle them. A short comment above the check records this, because the system's name and the document's name can now differ.

I considered two other ways. Replacing the name before the first `Create` would need no retries, but it would overrule systems that know the original name. Putting the fallback into `TextDecoder` would also work, but its declaration promises null for an encoding that the system does not know, and I prefer to keep that a plain statement about iconv. Giving unknown encodings a message of their own would be sensible, but callers and tests may well compare the present text, so I leave it alone.

The cost is small. A file with a known encoding name makes exactly one `Create` call, as now, and UTF-8 files have an empty name and skip this altogether. Only an unknown name pays for folding, a pass over a small table and a few further attempts to open a converter, once per file. The tables are `constexpr` and hold `std::string_view`, so nothing is built at start-up; from their rows a `std::string` is made only for a name that is about to be tried.

Tests should write small files and load them: `x-cp1251` and `Windows_1251` with a Cyrillic letter, `x-sjis` with the two bytes above, and `unicode-1-1-utf-8` with a character beyond ASCII. An invented name should still give the present message with the name as written, and so should a `windows-` name whose ending is not a number and that has no row. Malformed bytes under `x-sjis` are worth one case too, to pin down that the message says `x-sjis` and not `CP932`. Which names the system's iconv knows has to be checked where the tests run, so expectations should rest on the decoded text and not on which attempt succeeded.

@@ -4,7 +4,8 @@
  * the poison byte and records why. WideInput makes its slices from wide text with TakeAsUtf8.
  * OpenFile reads the head of the file, lets DetectEncoding judge it, and hands both to FileInput,
  * which passes UTF-8 on as it is, decodes a named encoding, or hands out the text before a refusal
- * and then breaks.
+ * and then breaks. CreateDecoder finds the decoder for a named encoding, under another of its names
+ * when the system does not know the one in the document.
  */
 #include <kaxml/platform/xml_input.h>
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace KAXML {
@@ -23,6 +26,67 @@
 namespace {
 
 constexpr char kPoison = static_cast<char>(0xFF);
+
+// A name that documents use for an encoding, as FoldedName gives it, and one that systems know.
+struct EncodingAlias {
+    std::string_view folded;
+    std::string_view systemName;
+};
+
+// Systems differ in the names they know, so a folded name may have several rows; they are tried in
+// this order.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"unicode-2-0-utf-8", "UTF-8"},
+    {"x-unicode-1-1-utf-8", "UTF-8"},
+    {"x-unicode-2-0-utf-8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    // The endings tell the direction of the text, not its bytes.
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-ce", "MACCENTRALEUROPE"},
+    {"x-mac-ce", "MAC-CENTRALEUROPE"},
+    {"x-mac-cyrillic", "MACCYRILLIC"},
+    {"x-mac-greek", "MACGREEK"},
+    {"x-mac-turkish", "MACTURKISH"},
+    {"koi", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    // Files named so mostly come from Windows, whose table holds more characters.
+    {"x-sjis", "CP932"},
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-ms-cp932", "CP932"},
+    {"windows-31j", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"ks-c-5601", "CP949"},
+    {"ks-c-5601-1987", "CP949"},
+    {"ks-c-5601-1989", "CP949"},
+    {"ksc-5601", "CP949"},
+    {"ksc5601", "CP949"},
+    {"korean", "CP949"},
+};
+
+// What documents write before the number of a code page, folded, and what systems write there.
+struct CodePageFamily {
+    std::string_view prefix;
+    std::string_view systemPrefix;
+};
+
+// IBM and Microsoft give some numbers to different tables, so their pages are kept apart.
+constexpr CodePageFamily kCodePageFamilies[] = {
+    {"windows-", "CP"},
+    {"x-windows-", "CP"},
+    {"x-cp", "CP"},
+    {"cp-", "CP"},
+    {"dos-", "CP"},
+    {"ms", "CP"},
+    {"ibm-", "IBM"},
+    {"x-ibm", "IBM"},
+};
 
 // Input that is made slice by slice.
 class SlicedInput : public XmlInput {
@@ -122,13 +186,61 @@
     bool m_isAtEnd = false;
 };
 
+// The name in lower case and with '-' for '_', so that one spelling in the tables stands for many.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return folded;
+}
+
+// The system's name for a code page that a document names by its number; empty when the folded name
+// is none of that kind.
+std::string CodePageName(std::string_view folded) {
+    for (const CodePageFamily& family : kCodePageFamilies) {
+        if (folded.substr(0, family.prefix.size()) != family.prefix)
+            continue;
+        const std::string_view number = folded.substr(family.prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos)
+            return std::string(family.systemPrefix).append(number);
+    }
+    return {};
+}
+
+// The decoder for an encoding as a document names it, or null when the system knows none of the
+// names tried. The document's own spelling comes first, so a name that the system knows keeps the
+// meaning it has there.
+std::unique_ptr<TextDecoder> CreateDecoder(const std::string& name) {
+    if (auto decoder = TextDecoder::Create(name))
+        return decoder;
+    const std::string folded = FoldedName(name);
+    if (folded != name) {
+        if (auto decoder = TextDecoder::Create(folded))
+            return decoder;
+    }
+    for (const EncodingAlias& alias : kEncodingAliases) {
+        if (alias.folded != folded)
+            continue;
+        if (auto decoder = TextDecoder::Create(std::string(alias.systemName)))
+            return decoder;
+    }
+    const std::string codePage = CodePageName(folded);
+    if (codePage.empty())
+        return nullptr;
+    return TextDecoder::Create(codePage);
+}
+
 class FileInput final : public SlicedInput {
   public:
     FileInput(std::unique_ptr<OpenedFile> file, XmlEncoding encoding)
         : m_file(std::move(file)), m_encoding(std::move(encoding)) {
-        // Create may give null for the name; MakeDecodedSlice then breaks on the first slice.
+        // CreateDecoder may give null for the name; MakeDecodedSlice then breaks on the first slice.
         if (!m_encoding.name.empty())
-            m_decoder = TextDecoder::Create(m_encoding.name);
+            m_decoder = CreateDecoder(m_encoding.name);
         // The bytes read for detection, without the mark, are the first to be handed on, so
         // nothing is read twice.
         m_bytes = m_file->head.substr(m_encoding.markLength);
@@ -160,6 +272,7 @@
         const bool isAtEnd = !m_file->ReadSlice(m_bytes);
         const bool isText = m_decoder != nullptr && m_decoder->Decode(m_bytes, utf8) &&
                             (!isAtEnd || !m_file->failure.empty() || (m_bytes.empty() && m_decoder->Finish(utf8)));
+        // The message names the encoding as the document does, whatever name the system knows it by.
         if (!isText)
             Break(utf8, L"The bytes are no text in the encoding '" + WideFromUtf8(m_encoding.name) + L"'");
         else if (isAtEnd)
